The number text benchmarks explain the station readers' extra cost by their loose rules: blanks skipped, both separators taken, Boolean words read, numbers out of range saturated. Yet no reader benchmark is dedicated to such texts, so the report cannot show what those rules cost when they are needed.

Please time float reading on texts as people type them, with blanks, either separator and sometimes a unit, and on Boolean words. Also time integer reading on numbers beyond the 32-bit range. Where standard calls can do the same job, show that cost alongside. Existing report entries should keep their names and work.

The opening comment makes a claim that the report does not back up. It says the readers skip blanks, take both separators and Boolean words, and saturate, and that some cost over the bare standard calls is therefore expected. The registrations hold one station entry and one `from_chars` entry for each of `TextToFloatLoose` and `TextToIntLoose`, and no entry is named for texts that put those rules to work.

The integer side shows this well. `TextToIntLoose_Station` loops over `IntTexts()`, which probably holds the station writer's own output for in-range values. Such a text has no blank, no unit and nothing to saturate. The measured gap to `from_chars` is then the cost of having the rules available. It says nothing about the cost when a text needs them, and that second figure matters for text that comes from people.

I know from the reader's contract that "25 kW" gives 25, that "," and "." are both separators, that TRUE and FALSE read as 1 and 0 in any case, and that integers saturate. That gives three kinds of input to time: typed numbers, Boolean words and integers past the 32-bit range. Together they cover the four rules in the opening comment.

For typed numbers I build on `FloatTexts`, so the digits match those of the plain float entries. Each text gets two leading blanks, the separator alternates between "," and ".", and the ending is either " kW" or a single blank. The separator depends on `i % 2` and the ending on `i % 4`, so four neighbouring texts cover all four combinations. A single fixed form would leave one separator or one ending untimed.

The harder question is what to set beside the station on these texts. Bare `from_chars` does not skip leading blanks, so on "  12,5 kW" it fails at the first character and leaves its target at 0. Timing that would make the standard side look very fast because it does no work. A fair counterpart has to arrive at the same number.

So the standard side gets the lines a user would have to write. `FromCharsTidied` copies the text into a stack buffer without its blanks, turns "," into ".", and then calls `from_chars`. For "  12,5 kW" the buffer holds "12.5kW" and the result is 12.5, because the call stops at the "k" by itself. The station's reader gives 12.5 for the same text under its stated rules. Another input, "  -0.25 ", becomes "-0.25" and reads as -0.25 on both sides.

I considered preparing the tidied texts before the timed loop, since the plain `from_chars` entry probably gets ready-made dot texts in the same spirit. That would hide exactly the work in question. The station skips blanks and accepts the comma inside the timed call, so the standard side has to do its tidying there as well. A stack buffer also keeps an allocation out of the comparison.

The buffer is 64 characters long and the copy has no bounds check. The station's float writer gives at most 31 characters, and the additions amount to at most five, so a typed text stays at 36 or fewer. A comment beside the helper records this limit, because anyone who later feeds it longer texts has to know about it.

For integers out of range I shift each value from `Ints()` past the limit on its own side of zero. A value of 5 becomes 2147483653 and a value of -3 becomes -2147483651. The sum is done in `int64_t`, so it cannot overflow, and the results run from -4294967296 to 4294967295. Every text therefore has ten digits, and none of them fits an `int32_t`. The smallest non-negative case, 0, becomes 2147483648, which is already one past the maximum.

`from_chars` does notice such a number, but it reports `result_out_of_range` and leaves the target unchanged. With the call used as in the plain entry, "2147483653" would yield the preset 0, while the station yields 2147483647. The counterpart therefore checks `res.ec` and picks `INT32_MIN` or `INT32_MAX` from the first character. That is the least code with which the standard call matches the station's answer, and "-2147483651" gives -2147483648 on both sides.

The Boolean words are different, because no standard call reads them. I could write a comparison of the first four letters, but then the benchmark would be timing my own parser against the station's. I prefer to let that entry stand alone and say so at its registration. The words come from `BoolToText`, which gives "True" and "False". The choice follows the sign of each value in `Doubles()`, so the two words should arrive in an irregular order that a branch predictor cannot simply learn.

All five new benchmarks fetch their text list before the timed loop. The lists are function-local statics built on first use, and building one inside the loop would charge thousands of string constructions to the first pass. Each benchmark reports `state.iterations() * kSamples` items, as the neighbouring ones do, and each list should hold `kSamples` texts, since it is built from the existing samples. Rates therefore stay comparable across the report.

I leave the existing entries as they are. Replacing their texts with a mixture would break any comparison with earlier reports and would blend two separate costs into one number. With separate entries, the plain and typed float figures can be compared directly, since both start from the same values. The additions follow the plain reader entry they extend, with each station entry directly before its counterpart where it has one. The opening comment also needs to say which texts are now read, so that its claim and the report agree.

There is nothing here for a unit test to assert, since a benchmark has no expected timing. What is worth checking once by hand is that both sides agree on values: typed texts should give equal doubles in nearly every case, allowing for a possible last-bit difference in how the station converts, and the out-of-range texts should give exactly the two limits. On the build side, `std::errc` calls for `<system_error>` and the helper's parameter for `<string_view>`, so I include both directly.

@@ -3,12 +3,18 @@
 // from zero on the exact value, cut to 14 significant digits and trim; its
 // readers skip blanks, take both separators and Boolean words, and
 // saturate, so some cost over the bare standard calls is expected.
+// The writers' own texts need few of these rules, so the readers also run on
+// typed texts (blanks, either separator, units), Boolean words and integers
+// out of range. Where from_chars can do the same job with a few lines of code
+// around it, those lines are timed with it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/lib/number_text.h"
@@ -76,6 +82,56 @@
   return values;
 }
 
+// The float texts as people type them: two leading blanks, "," and "." in turn, and behind the
+// number either a unit or one more blank. Four texts in a row cover the four combinations.
+const std::vector<std::string>& TypedFloatTexts() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    for (size_t i = 0; i < kSamples; ++i)
+      v.push_back("  " + FloatTexts(i % 2 == 0)[i] + (i % 4 < 2 ? " kW" : " "));
+    return v;
+  }();
+  return values;
+}
+
+// One Boolean word per value: "True" where it is positive, "False" elsewhere.
+const std::vector<std::string>& WordTexts() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    for (double d : Doubles()) v.push_back(BoolToText(d > 0));
+    return v;
+  }();
+  return values;
+}
+
+// Every value is moved past the end of the int32_t range on its own side of zero, so each text has
+// ten digits and makes the reader saturate.
+const std::vector<std::string>& OutOfRangeIntTexts() {
+  static const std::vector<std::string> values = [] {
+    std::vector<std::string> v;
+    for (int32_t i : Ints()) {
+      const int64_t past = i < 0 ? int64_t{i} + INT32_MIN : int64_t{i} + INT32_MAX + 1;
+      v.push_back(Int64ToText(past));
+    }
+    return v;
+  }();
+  return values;
+}
+
+// What a user would write around from_chars for the typed texts: blanks dropped and "," turned into
+// "." on the way into a buffer, then the bare call, which stops at a unit by itself. The station
+// writes at most 31 characters and typing adds at most 5, so the buffer needs no bounds check.
+double FromCharsTidied(std::string_view text) {
+  char buf[64];
+  size_t n = 0;
+  for (char c : text) {
+    if (c != ' ') buf[n++] = c == ',' ? '.' : c;
+  }
+  double v = 0;
+  std::from_chars(buf, buf + n, v);
+  return v;
+}
+
 void IntToText_Station(benchmark::State& state) {
   for (auto _ : state) {
     for (int32_t v : Ints()) benchmark::DoNotOptimize(IntToText(v));
@@ -174,6 +230,30 @@
   state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
 }
 
+void TextToFloatLooseTyped_Station(benchmark::State& state) {
+  const std::vector<std::string>& texts = TypedFloatTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(TextToFloatLoose(t));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
+}
+
+void TextToFloatLooseTyped_FromCharsTidied(benchmark::State& state) {
+  const std::vector<std::string>& texts = TypedFloatTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(FromCharsTidied(t));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
+}
+
+void TextToFloatLooseWords_Station(benchmark::State& state) {
+  const std::vector<std::string>& texts = WordTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(TextToFloatLoose(t));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
+}
+
 void TextToIntLoose_Station(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& t : IntTexts()) benchmark::DoNotOptimize(TextToIntLoose(t));
@@ -186,6 +266,28 @@
     for (const std::string& t : IntTexts()) {
       int32_t v = 0;
       std::from_chars(t.data(), t.data() + t.size(), v);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
+}
+
+void TextToIntLooseOutOfRange_Station(benchmark::State& state) {
+  const std::vector<std::string>& texts = OutOfRangeIntTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(TextToIntLoose(t));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations() * kSamples));
+}
+
+void TextToIntLooseOutOfRange_FromCharsSaturated(benchmark::State& state) {
+  const std::vector<std::string>& texts = OutOfRangeIntTexts();
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      // from_chars reports the overflow but leaves its target alone, so the limit is picked here.
+      int32_t v = 0;
+      const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+      if (res.ec == std::errc::result_out_of_range) v = t[0] == '-' ? INT32_MIN : INT32_MAX;
       benchmark::DoNotOptimize(v);
     }
   }
@@ -205,5 +307,11 @@
 BENCHMARK(FloatToTextDec2_ToCharsFixed2);
 BENCHMARK(TextToFloatLoose_Station);
 BENCHMARK(TextToFloatLoose_FromChars);
+BENCHMARK(TextToFloatLooseTyped_Station);
+BENCHMARK(TextToFloatLooseTyped_FromCharsTidied);
+// Stands alone: no standard call reads Boolean words in any case.
+BENCHMARK(TextToFloatLooseWords_Station);
 BENCHMARK(TextToIntLoose_Station);
 BENCHMARK(TextToIntLoose_FromChars);
+BENCHMARK(TextToIntLooseOutOfRange_Station);
+BENCHMARK(TextToIntLooseOutOfRange_FromCharsSaturated);
